The benchmarks for building a point call from the flight plan and for drawing a side view frame each measure one fixed plan: four procedures of 200 course points, and two altitude knobs. When one of those times rises, nothing shows whether the cost follows the number of legs, the course points per leg or the knobs. We want both measured over several plan sizes as well, with the size readable in each new result's name. The two existing benchmarks must keep their names and inputs, because the goals at the top of the file refer to them.

Both plan benchmarks have their input size written into the body. The point call benchmark loops over four legs and 200 course points, and the frame benchmark creates `legA` and `legB` by hand and gives each one an altitude mark. Each therefore yields a single time for a single plan. That is enough to check a goal, but not to explain a miss: a cost per leg, a cost per course point and a cost that depends only on the profile's samples all look alike in one number.

The most direct route would be to put `Args` on the two existing registrations. I decide against it because the library appends the arguments to the benchmark's name, so `BM_SideViewFrame` would be reported as something like `BM_SideViewFrame/2`. Anyone who compares results by name, or filters with an anchored expression, would lose the old series. Instead I turn each body into a helper with ordinary parameters. The old names become one-line callers with the old values, and the sweeps get names of their own. Neither new name contains an old one, so a filter on an old name does not pick up a sweep.

For the point call, the helper takes the number of legs and the course points per leg. Two values in the loop depend silently on 200 and have to scale. The flag `i < 20` marks the first tenth of a leg, so it becomes `i < points / 10`. The altitude `1000.0 + 10.0 * i` would reach about 9000 m on an 800-point leg, so it becomes `1000.0 + 2000.0 * i / points`, which keeps every leg's climb just under 2000 m.

The goal case gets the same input from these formulas. With 200 points, `points / 10` is 20, and the last point, `i = 199`, has the altitude 2990 under both the present and the new expression. A 20-point leg has two flagged points and ends at 2900. Forty such legs have 80 flagged points out of 800, as four legs of 200 do, so the split into legs can vary without the flagged share changing.

The shapes are chosen so that comparisons isolate one quantity. One leg of 800, four of 200 and forty of 20 all have 800 course points in total, so a difference among them comes from the number of legs. Four legs of 50, 200 and 800 keep the leg count and change the course points. I leave the longitude step at 0.0005 degrees, so the path also grows longer in that second series. Scaling the step would keep the length fixed, but a plan with more course points is normally a longer one, and I prefer not to touch the coordinates of the goal case.

For the frame, the helper takes the number of knobs and creates one leg for each. Mark `k` lies at `(k + 1) * n / knobs`, except for the last, which lies at `n - 1` because `n` itself would be one past the end of the profile. The altitudes alternate between a fixed 2500 m and `SideViewPanel::kAutomatic`, since the panel takes an automatic knob's altitude from the planned profile rather than from the mark.

With `n` at 1024 and two knobs, the present code puts marks at 512 with 2500 m and at 1023 with the automatic value. The loop gives 512 for `k = 0` and 1023 for `k = 1`, with the same two altitudes. With eight knobs the marks lie at 128, 256 and so on up to 896, and the last at 1023. The sweep uses 2, 8 and 32 knobs, so its smallest case repeats the goal's plan and ties the series to it. I leave out zero: a plan without legs is probably handled as a different mode of the view, and it would not be a point on the same line.

One order changes. The legs are now added to the plan after the `PointCall` is constructed, where today they are added before it. Both still happen before `OnPointCallResult` receives the profile, and `addProcedure` announces the change without recomputing any course lists, so I expect no effect on the frame. The manager still owns the legs, so nothing new has to be freed.

`ArgNames` and `ArgName` put the sizes into the reported names, for example `legs:40/points:20`, which makes separate counters unnecessary. `state.range` returns a 64-bit integer, so the wrappers cast it to the helpers' parameter types. The comment at the top of the file also needs a sentence saying that the sweeps have no goal, or a reader might apply the 2 ms and 1 ms limits to the larger plans.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names must still appear without a suffix. The `legs:4/points:200` and `knobs:2` results should agree with them within the noise, since they call the same helpers with the same values. The 32-knob case should finish without an error from the context set-up, which is the same for every size.

@@ -6,6 +6,9 @@
 // over a 1024-point plan profile (planned-altitude line, two knobs, the
 // aircraft, no airspaces: the fill of the view's airspaces is measured with
 // the terrain's own benchmarks) on a null device, in at most 1 ms.
+// The last two are also measured over plans of other sizes (legs and course
+// points per leg; altitude knobs). Those have no goal: they show what the
+// cost follows.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -63,14 +66,18 @@
 }
 BENCHMARK(BM_OnPointCallResultPaintsTheSideTexture)->Unit(benchmark::kMillisecond);
 
-void BM_CreatePointCallFromFourProcedures(benchmark::State& state) {
+// The profile request of a plan of `legs` procedures of `points` course points
+// each. Whatever its number of points, a leg climbs from 1000 m to just under
+// 3000 m and has its first tenth flagged.
+void createPointCall(benchmark::State& state, int legs, int points) {
     DeviceHost host;
     ProcedureManager plan(&host);
     double lon = 11.0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < legs; ++p) {
         std::list<CourseElement> course;
-        for (int i = 0; i < 200; ++i, lon += 0.0005)
-            course.push_back({{lon, 47.0 + 0.01 * std::sin(lon * 40.0)}, 1000.0 + 10.0 * i, 90.0, i < 20});
+        for (int i = 0; i < points; ++i, lon += 0.0005)
+            course.push_back({{lon, 47.0 + 0.01 * std::sin(lon * 40.0)}, 1000.0 + 2000.0 * i / points, 90.0,
+                              i < points / 10});
         auto* leg = new Leg(course);
         leg->locationType = IProcedure::kChartElement;
         leg->locationChartIndex = p;
@@ -82,9 +89,27 @@
         benchmark::DoNotOptimize(pc.get());
     }
 }
+
+void BM_CreatePointCallFromFourProcedures(benchmark::State& state) { createPointCall(state, 4, 200); }
 BENCHMARK(BM_CreatePointCallFromFourProcedures)->Unit(benchmark::kMicrosecond);
 
-void BM_SideViewFrame(benchmark::State& state) {
+// First 800 course points split into more and more legs, then four legs of
+// fewer and of more points.
+void BM_CreatePointCallByPlanShape(benchmark::State& state) {
+    createPointCall(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CreatePointCallByPlanShape)
+    ->ArgNames({"legs", "points"})
+    ->Args({1, 800})
+    ->Args({4, 200})
+    ->Args({40, 20})
+    ->Args({4, 50})
+    ->Args({4, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame over a plan of `knobs` legs with an altitude knob each, spread
+// evenly up to the profile's last point, fixed and automatic in turn.
+void drawSideView(benchmark::State& state, unsigned knobs) {
     irr::SIrrlichtCreationParameters p;
     p.DriverType = irr::video::EDT_NULL;
     p.WindowSize = {1920, 1080};
@@ -98,10 +123,6 @@
             state.SkipWithError("no context");
         } else {
             const unsigned n = ProcedureManager::getSideViewPoints();
-            auto* legA = new Leg({});
-            auto* legB = new Leg({});
-            plan->addProcedure(legA);
-            plan->addProcedure(legB);
             auto* pc = new PointCall(plan, n, 1.0, 150000.0);
             for (unsigned i = 0; i < n; ++i) {
                 pc->points[i] = ChartPosition{11.0 + 1.5 * i / n, 47.2};
@@ -111,7 +132,12 @@
             }
             pc->minHeight = 600.0f;
             pc->maxHeight = 2400.0f;
-            pc->altitudeMarks = {{n / 2, legA, 2500.0}, {n - 1, legB, SideViewPanel::kAutomatic}};
+            for (unsigned k = 0; k < knobs; ++k) {
+                auto* leg = new Leg({});
+                plan->addProcedure(leg);
+                const unsigned index = k + 1 < knobs ? (k + 1) * n / knobs : n - 1;
+                pc->altitudeMarks.push_back({index, leg, k % 2 == 0 ? 2500.0 : SideViewPanel::kAutomatic});
+            }
             pc->fillStarted = pc->fillFinished = true;
             plan->OnPointCallResult(pc);
             SideViewPanel panel(context->panelEnvironment());
@@ -126,6 +152,14 @@
     device->closeDevice();
     device->drop();
 }
+
+void BM_SideViewFrame(benchmark::State& state) { drawSideView(state, 2); }
 BENCHMARK(BM_SideViewFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with more and more altitude knobs.
+void BM_SideViewByKnobs(benchmark::State& state) {
+    drawSideView(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SideViewByKnobs)->ArgName("knobs")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
